UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Today only the first spelling converts well. "Cartão" written with a separate tilde reaches Windows-1252 as "Carta?o", and its folded name keeps the tilde, so it does not match "CARTAO". Both spellings should give the same Windows-1252 text and the same folded name for the accented letters that Windows-1252 has. Other text should convert and fold as it does now, and column counting should stay per code point.

Unicode allows "ã" to be written as U+00E3, or as "a" followed by the combining tilde U+0303. The two look alike on screen, and some editors and file systems produce the second form. Both cp1252FromUtf8 and foldedName read their input one code point at a time through nextCodePoint and handle each code point without looking at its neighbour. The second form therefore reaches them as two unrelated characters.

Take "Cartão" with the separate tilde, which is the bytes of "Carta", then CC 83, then "o". In cp1252FromUtf8 the "a" becomes the byte for "a". U+0303 has no Windows-1252 byte, so it becomes '?', and the result is "Carta?o", seven bytes long. The single-character spelling gives "Cart\xE3o", six bytes. The letter did have a Windows-1252 form, so the question mark is a loss that the encoding does not force on us.

In foldedName the same input gives "carta", the two bytes of the tilde unchanged, and "o". The single-character spelling gives "cartao". The function exists so that names can be compared without regard to case and accents, and the printer code folds a payment form's name before using it. A name with a separate tilde can then miss its match although it reads the same. The driver's own arguments come in as Windows-1252, which has no combining accents, so such text probably arrives from UTF-8 files or settings.

Both functions lack the same step, joining a letter with the accent after it, so I put that step in one reader, nextComposed, and let both use it in place of nextCodePoint. It decodes a letter, looks at the next code point and, if the two form a letter that Windows-1252 has, returns that letter and moves past both. After that, cp1252ByteOf and plainLower see exactly the code point that the single-character spelling gives them, so the two spellings cannot drift apart in either function.

A simpler idea for foldedName alone is to discard every combining mark. I decide against it because it would treat the two spellings differently. An "e" with a combining tilde would fold to a plain "e", while the single character U+1EBD would probably stay as it is, since it lies outside the Latin-1 letters. It would also do nothing for cp1252FromUtf8, which needs the accented letter itself and not the plain one.

Joining inside nextCodePoint would reach both functions at once, but that reader probably also serves byteOffsetOfColumn, which the layout functions use to cut text. The header declares that columnsOf counts code points. If cutting joined pairs while counting did not, widths and cut positions would disagree. I keep layout on plain code points, and the comment at the top of the file should say that a combining accent still has a column of its own there.

The pairs go in a table, kAccents, with one row for each of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. Together they make 58 letters, including the five outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. Full Unicode normalization would need far larger data or a new library, and the extra letters would still become '?' in Windows-1252.

The lookahead has to be careful with position. nextCodePoint needs its position to be inside the text, so nextComposed returns at once when the letter is the last character. Otherwise it decodes the next code point with a copy of the position and stores that copy back only when a pair is found. An accent at the start of the text, an accent after a letter it has no pair with, and a broken byte sequence are all left for the usual handling. "x" with a combining tilde still converts to "x?". With two accents on one letter, only the first is joined if it has a pair, and the second is treated as it is today.

With the new reader, "Cartão" with the separate tilde converts to "Cart\xE3o" and folds to "cartao". An "s" with a combining caron becomes U+0161 and so the byte 0x9A, where today it gives "s?". Callers that take the byte length of the converted text get one byte fewer for each pair, which matches the single-character spelling.

A test should pin down that the two spellings give equal results from both functions, with at least one letter from each row of the table, since a slip in the order of the letters would show only there. It should also cover a text that ends in a plain letter, a text that begins with an accent, and "x" with a tilde. One check that columnsOf still gives two for "a" and a combining tilde would guard the layout side.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 and UTF-8 and lays text out in columns, one column for each
  * character. Conversion goes through code points: nextCodePoint reads them, appendUtf8 and
- * cp1252ByteOf write them, and '?' stands for what can't be converted. The layout functions
- * measure with columnsOf and cut with byteOffsetOfColumn, so a character of several bytes counts
- * once and is not split. The functions keep no state between calls.
+ * cp1252ByteOf write them, and '?' stands for what can't be converted. cp1252FromUtf8 and
+ * foldedName read with nextComposed, which joins a letter and the combining accent after it.
+ * The layout functions measure with columnsOf and cut with byteOffsetOfColumn, so a character of
+ * several bytes counts once and is not split; a combining accent has a column of its own there.
+ * The functions keep no state between calls.
  */
 #include "Text.h"
 
@@ -19,6 +21,28 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining accent, the letters it goes with and, at the same positions, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // U+00E9 takes the middle branch and gives C3 A9; U+20AC takes the last and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t code)
@@ -59,6 +83,26 @@
     return code;
 }
 
+// Like nextCodePoint, but a letter and the combining accent after it give the one accented letter
+// when kAccents has it: "a" and U+0303 give U+00E3.
+char32_t nextComposed(std::string_view text, size_t& at)
+{
+    const char32_t letter = nextCodePoint(text, at);
+    if (at >= text.size())
+        return letter;
+    // Looks ahead with a copy of `at`, so what does not join is decoded on the next call.
+    size_t next = at;
+    const char32_t mark = nextCodePoint(text, next);
+    for (const Accent& accent : kAccents) {
+        const size_t i = accent.mark == mark ? accent.plain.find(letter) : std::u32string_view::npos;
+        if (i != std::u32string_view::npos) {
+            at = next;
+            return accent.accented[i];
+        }
+    }
+    return letter;
+}
+
 char cp1252ByteOf(char32_t code)
 {
     // These ranges have the same value in both encodings; the 32 codes between them go through the
@@ -94,11 +138,12 @@
     return out;
 }
 
+// A letter with a separate combining accent gives one byte, as its single-character form does.
 std::string cp1252FromUtf8(std::string_view text)
 {
     std::string out;
     for (size_t at = 0; at < text.size();)
-        out += cp1252ByteOf(nextCodePoint(text, at));
+        out += cp1252ByteOf(nextComposed(text, at));
     return out;
 }
 
@@ -208,11 +253,12 @@
 
 } // namespace
 
+// Joins combining accents first, so that both spellings of an accented letter fold alike.
 std::string foldedName(std::string_view utf8)
 {
     std::string out;
     for (size_t at = 0; at < utf8.size();)
-        appendUtf8(out, plainLower(nextCodePoint(utf8, at)));
+        appendUtf8(out, plainLower(nextComposed(utf8, at)));
     return out;
 }
 
